The check of a manifest's default directory says little about the shared folders in C:\Users. C:\Users\Default, C:\Users\Default User and C:\Users\All Users pass as install directories, and so do system folders inside them. In C:\Users\Public, just Desktop and Documents are refused.

Please have the check refuse:
- the two Default folders, with their personal folders and the system's folders below AppData;
- All Users, with the folders we already protect under C:\ProgramData;
- Public's Downloads, Music, Pictures, Videos, Libraries and AccountPictures.

An application's own subfolder there must stay allowed, and these names must still not count as a user's profile.

The constructor of `UsualFolders` fills `known_` from fixed lists and then looks at the first name below C:\Users in the directory it is given. If that name is one of the four in `kNoProfile`, namely Public, Default, Default User and All Users, it returns at once. That is right in so far as none of them is a user. It also means that nothing specific to the folder is protected, although three of the four contain folders that matter as much as a user's.

Take `C:\Users\All Users\Microsoft\Windows\Start Menu`. The prefix `C:\Users\` is 9 units long, the name is "All Users" with `n` equal to 9, `IsName` matches, and the constructor returns. The fixed list names `C:\ProgramData\Microsoft\Windows\Start Menu`, but the checks compare spellings, so that entry does not help. On a usual Windows machine All Users is another name for C:\ProgramData, so one and the same folder is refused under one spelling and accepted under the other.

`C:\Users\Default\Documents` goes the same way with `n` equal to 7. Default is the template from which Windows makes new profiles, and Default User is its older name. Public is partly handled: the fixed list has the folder itself, its Desktop and its Documents, but `C:\Users\Public\Downloads` has no entry.

The cause is that `kNoProfile` only answers whether a name is a user's. The constructor needs to know what the name stands for, because the three kinds of shared folder call for different treatment. So I replace the list with a small table that maps each name to an `Owner`, and `OwnerOf` returns `kUser` for any name that the table does not hold. The comparison is still `IsName`, so ASCII case does not matter, just as today.

For Public the cheapest answer is the fixed list. The path has one spelling and does not depend on the directory being checked, so I add the six missing folders next to Desktop and Documents. The constructor can then keep its early return for `Owner::kEveryone`, and no storage is needed because the entries are literals.

For All Users I could write the ProgramData folders out a second time, but two copies would drift apart as soon as somebody extends one. Instead I walk `kMachineFolders`, pick the entries for which `Starts` finds `C:\ProgramData`, and append what follows to the All Users path. For the Start Menu entry `Starts` returns 14, the rest is `\Microsoft\Windows\Start Menu`, and the result is exactly the path in the example above, which is now protected. The bare `C:\ProgramData` entry has an empty rest, so it yields `C:\Users\All Users` itself. `C:\Program Files` is not picked up, since it differs from the prefix at the space after "Program".

For the template, the tempting shortcut is to drop Default and Default User from the shared names and let them pass as profiles. That would set `known_.profile`, `known_.desktop` and `known_.programs` to folders that belong to nobody, and `KnownFolders` describes these as the user's profile and the places where links may be deleted. I prefer to leave all three null, as they are today. The price is that the rule protecting a profile's own folders by name does not apply, so the template needs its own list, `kInTemplate`, for Desktop, Documents and the rest. The folders deeper in AppData come from `kInProfile`, which suits both cases.

I do not list AppData, Local or Roaming in `kInTemplate`. `InstallDirVerdict` refuses a folder that holds a protected one, and `kInProfile` already has entries below both Local and Roaming, so these are covered as ancestors. LocalLow is listed because none of the `kInProfile` entries that I rely on should lie below it. The same ancestor rule refuses `C:\Users\Default` itself. A folder such as `C:\Users\Default\MyApp` is neither an entry nor an ancestor of one, so it stays allowed.

The order of work in the constructor changes slightly. It now keeps the path in `base` first and sets `known_.profile` only once the owner is known to be a user. For an ordinary name the outcome is the same: the base path takes the first slot, the `kInProfile` paths follow, and desktop and programs come last. If the base path does not fit, the constructor still returns early with `known_.profile` null.

Storage deserves a look, because `Keep` returns null when its slots run out and `AddProtected` silently ignores null. A user needs one slot for the base, those for `kInProfile`, and two more. The template needs the base, `kInProfile` and the twelve names in `kInTemplate`, which is ten more than a user. The class has 48 slots, and that should be ample, but a test should confirm it by checking `Videos`, the last template name, since that is the one that would go missing first.

Tests should pin down both sides. `C:\Users\All Users`, its Start Menu, `C:\Users\Default`, `C:\Users\Default User\Documents`, `C:\Users\Default\AppData\Local\Temp` and `C:\Users\Public\Downloads` should come back as `kProtected`. A subfolder named after an application, directly in each of the shared folders, should come back as `kOk`. One lower-case spelling such as `c:/users/all users` is worth having too, because it exercises normalization and the name lookup together.

Finally, for a directory in any of the four shared folders a test should assert that `known().profile`, `known().desktop` and `known().programs` are null. For an ordinary name it should assert that all three are still set. A name that merely begins like a shared one, such as `Defaults`, must still be treated as a user, and it is, because `IsName` requires the whole name to match. With those cases in place, somebody who later adds a folder below C:\ProgramData gets the All Users spelling with it.

@@ -16,6 +16,7 @@
     u"C:\\Program Files (x86)\\Common Files",
     u"C:\\PROGRA~1",
     u"C:\\PROGRA~2",
+    // What is named in C:\ProgramData is protected in C:\Users\All Users too.
     u"C:\\ProgramData",
     u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu",
     u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs",
@@ -26,11 +27,17 @@
     u"C:\\Users\\Public",
     u"C:\\Users\\Public\\Desktop",
     u"C:\\Users\\Public\\Documents",
+    u"C:\\Users\\Public\\Downloads",
+    u"C:\\Users\\Public\\Music",
+    u"C:\\Users\\Public\\Pictures",
+    u"C:\\Users\\Public\\Videos",
+    u"C:\\Users\\Public\\Libraries",
+    u"C:\\Users\\Public\\AccountPictures",
 };
 
 // A profile's folders that the profile rule (its own folders by name) does
 // not name: below AppData, where the system keeps the Start menu, the
-// temporary folder and the like.
+// temporary folder and the like. The template of new profiles has them too.
 const char16_t* const kInProfile[] = {
     u"\\AppData\\Local\\Temp",
     u"\\AppData\\Local\\Microsoft\\Windows\\INetCache",
@@ -48,8 +55,46 @@
     u"\\AppData\\Roaming\\Microsoft\\Windows\\Cookies",
 };
 
+// The template's own folders. It is no user's profile, so the profile rule
+// does not protect them by name. AppData, Local and Roaming hold folders of
+// kInProfile and need no entry.
+const char16_t* const kInTemplate[] = {
+    u"\\AppData\\LocalLow",
+    u"\\Contacts",
+    u"\\Desktop",
+    u"\\Documents",
+    u"\\Downloads",
+    u"\\Favorites",
+    u"\\Links",
+    u"\\Music",
+    u"\\Pictures",
+    u"\\Saved Games",
+    u"\\Searches",
+    u"\\Videos",
+};
+
+// The folder that C:\Users\All Users is another name for.
+const char16_t* const kProgramData = u"C:\\ProgramData";
+
+// What a folder in C:\Users is.
+enum class Owner {
+  kUser,      // a user's profile
+  kEveryone,  // the public folders, named in kMachineFolders
+  kTemplate,  // what new profiles are made from
+  kMachine,   // kProgramData by its other name
+};
+
 // Folders in C:\Users that are no user's profile.
-const char16_t* const kNoProfile[] = {u"Public", u"Default", u"Default User", u"All Users"};
+struct SharedFolder {
+  const char16_t* name;
+  Owner owner;
+};
+const SharedFolder kNoProfile[] = {
+    {u"Public", Owner::kEveryone},
+    {u"Default", Owner::kTemplate},
+    {u"Default User", Owner::kTemplate},
+    {u"All Users", Owner::kMachine},
+};
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
@@ -59,6 +104,13 @@
   for (; i < n && name[i]; ++i)
     if (Upper(s[i]) != Upper(name[i])) return false;
   return i == n && !name[i];
+}
+
+// What the folder `name` (n units) in C:\Users is.
+Owner OwnerOf(const char16_t* name, size_t n) {
+  for (const SharedFolder& shared : kNoProfile)
+    if (IsName(name, n, shared.name)) return shared.owner;
+  return Owner::kUser;
 }
 
 // s starts with `prefix` without regard to ASCII case; its length, else 0.
@@ -90,7 +142,7 @@
 UsualFolders::UsualFolders(const char16_t* dir) {
   for (const char16_t* p : kSystemTrees) known_.AddSystem(p);
   for (const char16_t* p : kMachineFolders) known_.AddProtected(p);
-  // The profile the directory lies in: C:\Users\NAME.
+  // The profile or shared folder the directory lies in: C:\Users\NAME.
   char16_t canonical[kChars];
   if (!dir || !NormalizePath(dir, canonical, kChars)) return;
   const size_t usersLength = Starts(canonical, u"C:\\Users\\");
@@ -99,14 +151,26 @@
   size_t n = 0;
   while (name[n] && name[n] != u'\\') ++n;
   if (n == 0) return;
-  for (const char16_t* other : kNoProfile)
-    if (IsName(name, n, other)) return;
+  const Owner owner = OwnerOf(name, n);
+  if (owner == Owner::kEveryone) return;
   char16_t profile[kChars];
   for (size_t i = 0; i < usersLength + n; ++i) profile[i] = canonical[i];
   profile[usersLength + n] = 0;
-  known_.profile = Keep(profile);
-  if (!known_.profile) return;
-  for (const char16_t* p : kInProfile) known_.AddProtected(Keep(known_.profile, p));
+  const char16_t* base = Keep(profile);
+  if (!base) return;
+  if (owner == Owner::kMachine) {
+    for (const char16_t* p : kMachineFolders) {
+      const size_t below = Starts(p, kProgramData);
+      if (below != 0) known_.AddProtected(Keep(base, p + below));
+    }
+    return;
+  }
+  for (const char16_t* p : kInProfile) known_.AddProtected(Keep(base, p));
+  if (owner == Owner::kTemplate) {
+    for (const char16_t* p : kInTemplate) known_.AddProtected(Keep(base, p));
+    return;
+  }
+  known_.profile = base;
   known_.desktop = Keep(known_.profile, u"\\Desktop");
   known_.programs = Keep(known_.profile, u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs");
 }
